Tidy up how the upper play states its numbers in SetUpperThreshold and DrawUpperPrize. Today each small prize row writes its amount twice, once in the bank check and once in the payment. The dollar rows repeat amounts that the pay table already holds for those symbols. The bank thresholds are spread over an if/else chain. An amount changed in one place can silently disagree with the others. We want each amount and each threshold stated once, in a form that is easy to check. Prizes, boards, thresholds and the order of random draws must stay exactly as they are.

DrawUpperPrize draws c from 0 to 99 and compares it with a list of rows. Each row that pays a prize spells out its amount twice: the row for c from 80 to 84 tests bank > 12.0 and then calls pay(12.0, PouchOrTree(), 3). Nothing ties the two literals together, so a change to one of them still compiles. The machine would then promise a prize that the bank check never covered, or refuse one that the bank could pay.

The amounts are also not independent facts. UpperSymbolPrize in PayTable.h already says what one line of an upper symbol pays: 4.0 for Pouch and Tree, 20.0 for GreenDollar, 40.0 for RedDollar and 80.0 for BlueDollar. Every amount passed to pay is that value times the number of lines it passes. Three lines of Pouch give 12.0, and five lines give 20.0. The consolation prize in rows 90 and 91 is 8.0 for two lines of Pouch. The amount argument therefore carries nothing that the symbol and lineCount do not already determine.

So I want one small function, LinesPrize, that multiplies lineCount by UpperSymbolPrize(symbol), and I want both the bank check and the payment to use it. The pay lambda then takes only the symbol and the line count and works out prize itself. It still assigns prize before it calls ComposeWinningBoard, so the board is composed with the same state as today.

The five Pouch or Tree rows differ only in their range of c and their line count, so they fit a table of first, last and lineCount with a single loop over it. I considered putting every row into one table, including the dollars. Rows 90 and 91 each make a draw of their own that picks between a dollar line and two Pouch lines, and each compares that draw differently. A table covering them would need extra columns that only two rows use, so those rows and the GreenDollar row stay as plain conditions.

The order of the random draws needs the most care, because Roll is the shared generator and one seed has to reproduce a whole session. The draw for Pouch or Tree must happen only after the range and the bank check have both passed. In the loop, PouchOrTree() is an argument of pay inside the guarded return, so it is called at most once and only for the row that applies. It is also evaluated before ComposeWinningBoard makes any draws of its own, exactly as now.

That order creates one subtlety. The bank check has to know the amount before the symbol is drawn, so it asks for the price of Pouch lines even when the draw later gives Tree. This is correct because both pay 4.0 a line. If the pay table ever gave them different values, the check would be wrong for Tree, so I state the assumption as a static_assert next to LinesPrize. UpperSymbolPrize is constexpr, so the assertion costs nothing at run time and fails the build instead of mispaying.

As an example, take a bank of 50.00 and c equal to 82. The present lines pass bank > 12.0, draw Pouch or Tree, set prize to 12.0 and compose three lines. The new lines find the row from 80 to 84 with lineCount 3, compare 50.00 with 3 times 4.0, make the same Roll(2), and set prize to the same 12.0 with three lines. With a bank of 10.00 and the same c, both versions fail the strict comparison with 12.0 before any Roll(2). No other row includes 82, so the draw goes to the megapot, as the comment above the function promises.

Floating point gives no reason to hesitate here. The products are small whole numbers times 4.0, 20.0, 40.0 or 80.0, and a double holds all of them exactly. LinesPrize(Pouch, 5) is therefore the same 20.0 as the literal, and each strict greater-than comparison keeps its result at the boundary. A bank of exactly 20.0 still does not cover five lines.

SetUpperThreshold has a similar shape problem: four comparisons with Bank() and five assignments to winThreshold hide what is really a list of pairs. I turn the pairs into a table ordered from the highest bank down, and the first band that the bank exceeds applies. The value 100 is set before the loop and keeps its comment, because it is the fallback and not a band. A sentinel row in the style of multiplyBands would also work, but here an explicit default reads more plainly. A bank of 250.00 skips 400.0 and 300.0 and gets 85 from the 200.0 band, as it does today, and a bank of exactly 8.0 matches no band and keeps 100.

The comment above DrawUpperPrize speaks only of a bank condition that fails, without saying what the condition is. Since the condition is now a single rule, the comment can state it: the bank must be above what the lines pay. For rows 90 and 91 this means the dollar line, even when their own draw ends in two Pouch lines. No signature changes, so the game and the tests that call SetUpperThreshold and DrawUpperPrize directly need no adjustment.

Tests should pin down the edges of each range, so c at 15, 16, 74, 75, 79, 80, 84, 85, 87, 88 and 89, with a bank just above and exactly at the amount. For each they should compare the outcome, prize and the generator state afterwards, because an extra or missing Roll(2) would show up there first. Rows 90 and 91 need both results of their own draw. For the thresholds, a bank exactly at 400.0, 300.0, 200.0 and 8.0 and one unit above each is enough.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The lowest Roll(100) that wins an upper prize, by bank: the first row the bank exceeds
+// applies.
+struct ThresholdBand {
+    double above;
+    int threshold;
+};
+constexpr ThresholdBand upperThresholdBands[] = {
+    {400.0, 75}, {300.0, 80}, {200.0, 85}, {8.0, 90},
+};
+
 // Pouch or Tree for the small rows of the upper prize table: one Roll(2), drawn only once
 // the row has been chosen.
 int PouchOrTree()
@@ -15,20 +25,36 @@
     return Roll(2) == 1 ? Pouch : Tree;
 }
 
+// The small rows of the upper prize table: the draws first to last pay lineCount lines of
+// Pouch or Tree.
+struct PouchOrTreeRow {
+    int first;
+    int last;
+    int lineCount;
+};
+constexpr PouchOrTreeRow pouchOrTreeRows[] = {
+    {16, 74, 1}, {75, 79, 2}, {80, 84, 3}, {85, 87, 4}, {88, 88, 5},
+};
+
+// What lineCount lines of symbol pay, in euros.
+constexpr double LinesPrize(int symbol, int lineCount)
+{
+    return lineCount * UpperSymbolPrize(symbol);
+}
+// The bank is tested before the draw between the two, so they must pay the same.
+static_assert(LinesPrize(Pouch, 1) == LinesPrize(Tree, 1));
+
 }  // namespace
 
 void CMachine::SetUpperThreshold()
 {
-    if (Bank() > 400.0)
-        winThreshold = 75;
-    else if (Bank() > 300.0)
-        winThreshold = 80;
-    else if (Bank() > 200.0)
-        winThreshold = 85;
-    else if (Bank() > 8.0)
-        winThreshold = 90;
-    else
-        winThreshold = 100;  // no draw reaches it: a bank this low never pays an upper prize
+    winThreshold = 100;  // no draw reaches it: a bank below every band never pays an upper prize
+    for (const ThresholdBand& band : upperThresholdBands) {
+        if (Bank() > band.above) {
+            winThreshold = band.threshold;
+            return;
+        }
+    }
 }
 
 void CMachine::DecideUpperPlay()
@@ -52,34 +78,32 @@
 
 // Draw order: c = Roll(100); then, only in the row that applies, its own draw (Roll(2) for
 // Pouch or Tree, Roll(3) in row 90, Roll(4) in row 91); then the draws of
-// ComposeWinningBoard. A row whose bank condition fails falls to the megapot, never to a
-// smaller prize.
+// ComposeWinningBoard. A prize row needs a bank above what its lines pay (in rows 90 and 91,
+// what the dollar line pays); when the bank is not, the draw falls to the megapot, never to
+// a smaller prize.
 int CMachine::DrawUpperPrize()
 {
     const int c = Roll(100);
     const double bank = Bank();
 
-    auto pay = [this](double amount, int symbol, int lineCount) {
-        prize = amount;
+    auto pay = [this](int symbol, int lineCount) {
+        prize = LinesPrize(symbol, lineCount);
         ComposeWinningBoard(symbol, lineCount);
         return UpperDrawPrize;
     };
 
-    if (c >= 16 && c <= 74 && bank > 4.0) return pay(4.0, PouchOrTree(), 1);
-    if (c >= 75 && c <= 79 && bank > 8.0) return pay(8.0, PouchOrTree(), 2);
-    if (c >= 80 && c <= 84 && bank > 12.0) return pay(12.0, PouchOrTree(), 3);
-    if (c >= 85 && c <= 87 && bank > 16.0) return pay(16.0, PouchOrTree(), 4);
-    if (c == 88 && bank > 20.0) return pay(20.0, PouchOrTree(), 5);
-    if (c == 89 && bank > 20.0) return pay(20.0, GreenDollar, 1);
-    if (c == 90 && bank > 40.0) {
+    for (const PouchOrTreeRow& row : pouchOrTreeRows) {
+        if (c >= row.first && c <= row.last && bank > LinesPrize(Pouch, row.lineCount))
+            return pay(PouchOrTree(), row.lineCount);
+    }
+    if (c == 89 && bank > LinesPrize(GreenDollar, 1)) return pay(GreenDollar, 1);
+    if (c == 90 && bank > LinesPrize(RedDollar, 1)) {
         // One Roll(3) decides both the prize and the board.
-        if (Roll(3) != 0) return pay(40.0, RedDollar, 1);
-        return pay(8.0, Pouch, 2);
+        return Roll(3) != 0 ? pay(RedDollar, 1) : pay(Pouch, 2);
     }
-    if (c == 91 && bank > 80.0) {
+    if (c == 91 && bank > LinesPrize(BlueDollar, 1)) {
         // One Roll(4) decides both the prize and the board.
-        if (Roll(4) == 1) return pay(80.0, BlueDollar, 1);
-        return pay(8.0, Pouch, 2);
+        return Roll(4) == 1 ? pay(BlueDollar, 1) : pay(Pouch, 2);
     }
     if (c >= 92) {
         ComposeWinningBoard(Luck, 1);
